Shops that stand close together interfere with each other. If the player walks into a knife shop while things are still being sold, the running sale switches to knives, at the things price and without the button being pressed. Entering or leaving a things shop also changes or hides the knife sale button, even if the player is still in the knife shop. A sale that has begun should finish with the loot, price and shop it began with. Things shops should leave the button alone, and pressing it should sell knives.

The trouble comes from two fields, `target` and `loopType`, doing two jobs. They record the shop the player entered last, and they are also the working state of `SellLootRoutine`. The routine is a coroutine that waits between steps, and its loop condition, the cut of the last slice, the write to the player record and the call to `Spend` all read the fields again after each wait. The step and the rate, however, are worked out once, before the loop. When another shop is entered during a wait, the two halves no longer describe the same sale.

Take a player with 100 things and 40 knives, a share of 0.1, and example rates of 2 dollars per thing and 5 per knife. On entering the things shop, `step` becomes 10 and `rate` becomes 2, and the first step sells 10 things for 20 dollars. If the player reaches a knife shop during the wait, `loopType` becomes `LootType::Knife`. The next pass takes 10 knives and pays 10 times 2, which is 20 dollars instead of 50. Four such passes use up all 40 knives for 80 dollars rather than 200, and nobody has pressed the button. The loop then ends, because it now tests the knives, and 90 things stay unsold.

The fix for this part is to let each run of the routine own its shop and loot type. I copy `target` and `loopType` into locals at the top and use only those from then on. `StartRoutine` runs a routine at once up to its first wait, so the copies are taken while the fields still describe the shop that caused the sale. With the same input, the things sale keeps going for nine more steps of 10, pays 200 dollars in total, and leaves the 40 knives alone. The flying items also keep heading for the things shop.

I considered stopping the running sale when a new shop is entered. That would leave loot unsold that a things shop is meant to buy completely, and the player would have to walk back for the rest. Passing the shop and type as routine parameters would be cleaner on paper, but `SellLootRoutine` is a public member declared without parameters, and locals give the same isolation without touching its signature. I also keep writing both fields on entry, since they are public and other code may read them.

The button suffers from the same mixing. `Hide` asks the screen to hide the button when the player leaves any shop at all. If two trigger volumes touch, a player walking from a things shop into a knife shop can enter the second before leaving the first. The button appears, and the late exit from the things shop then takes it away while the player is standing where it is needed. Only knife shops show the button, so only leaving a knife shop should hide it. I therefore check `lootType` in `Hide`.

The routine also calls `CheckToCanSale(loopType)` for every sale, and that call passes its answer on to the button. With 40 knives and no things, stepping into a things shop beside the knife shop marks the button as unable to sell, although there are knives to sell. With no knives and some things, it does the opposite and enables a button that has nothing to sell. I restrict that call to knife sales and let the sale event and sound depend directly on the carried amount. They still come once per sale and stay away with empty hands.

Keeping the button visible makes one more case matter. A player can enter the knife shop, brush a things shop, and come back out of it without ever leaving the knife shop. The button is still there, but `loopType` now says things, so starting the routine as it stands would try to sell things. `SellWithButton` therefore has to restore the knife sale first when the fields describe some other kind of shop.

To restore it I need the knife shop itself, because `target` has been overwritten. The game record already holds `shopComponents`, so I look there for the nearest active shop that buys knives. The player is standing inside it, so the nearest one is almost certainly the right one, though I should check that the list is filled before shops can be entered. If no such shop is found, the target becomes null. The knives are then still sold and paid for, and only the flight is skipped. When `loopType` is already knives, the button uses the recorded target exactly as before.

The ordinary sale should not change in pace or price. The slice is still rounded down from the amount carried at the start, and a step of zero still becomes one. The amount is read afresh on each pass, so things picked up during a wait are still sold. Two sales may overlap, for example things and knives at once, and each then works on its own amount.

Two neighbouring cases stay as they are. Re-entering a things shop during its sale still starts a second sale of what remains, which costs the player nothing. Two knife shops whose volumes touch can still hide the button when the first is left. Neither mixes loot types or prices.

A test should start a things sale, enter a knife shop after the first step, run the frames out, and check that the things are gone, the knives untouched and the dollars paid at the things rate. A second test should enter a knife shop, enter and leave a things shop, and check that the button is still shown and that pressing it sells the knives at the knife rate. A third should confirm that leaving the knife shop itself still hides the button.

@@ -1,7 +1,9 @@
 /*
  * Turns carried loot into dollars. Walking into a shop stores its object and loot type in target
- * and loopType; SellLootRoutine then reads both, started at once for most loot and by the sale
- * button for knives. Each step moves one slice of loot into dollars, announces it on the event bus
+ * and loopType; SellLootRoutine copies both when it starts, at once for most loot and by the sale
+ * button for knives, so a sale under way keeps its own shop whatever the player enters next. The
+ * button belongs to the knife shops: other shops neither change nor hide it.
+ * Each step moves one slice of loot into dollars, announces it on the event bus
  * and flies an item to the shop, then waits before the next.
  */
 #include "economy/ShopSystem.h"
@@ -25,6 +27,23 @@
 
 constexpr float kStepSeconds = 0.05f;
 constexpr float kFlightSeconds = 0.5f;
+
+// The active shop buying this type that stands closest to the point; nullptr when there is none.
+platform::SceneObject* NearestShop(const std::vector<Components::ShopComponent*>& shops, LootType type,
+                                   glm::vec3 from) {
+    platform::SceneObject* nearest = nullptr;
+    float nearestSquared = 0.0f;  // [Units: m^2]
+    for (const Components::ShopComponent* shop : shops) {
+        if (shop->lootType != type || !shop->Object().ActiveInHierarchy()) continue;
+        const glm::vec3 offset = shop->Node().Position() - from;
+        const float squared = glm::dot(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = &shop->Object();
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void ShopSystem::OnInit() {
@@ -51,10 +70,21 @@
     CheckToCanSale(LootType::Knife);
 }
 
-void ShopSystem::SellWithButton() { StartRoutine(SellLootRoutine()); }
+void ShopSystem::SellWithButton() {
+    // Another shop entered while the button shows has replaced target and loopType. The player
+    // still stands in the knife shop, so the nearest one is meant.
+    if (loopType != LootType::Knife) {
+        target = NearestShop(game->shopComponents, LootType::Knife, game->playerComponent->Node().Position());
+        loopType = LootType::Knife;
+    }
+    StartRoutine(SellLootRoutine());
+}
 
 void ShopSystem::Hide(platform::SceneNode& other) {
-    if (other.Object().GetComponent<Components::ShopComponent>() && screen) screen->HideButton(true, true, nullptr);
+    const auto* shop = other.Object().GetComponent<Components::ShopComponent>();
+    // Where two shops touch, the next is entered before the last is left: leaving a shop without
+    // a button must not take away the one the knife shop has just shown.
+    if (shop && shop->lootType == LootType::Knife && screen) screen->HideButton(true, true, nullptr);
 }
 
 bool ShopSystem::CheckToCanSale(LootType type) {
@@ -64,34 +94,41 @@
 }
 
 platform::Routine ShopSystem::SellLootRoutine() {
+    // SellLoot overwrites both fields when the player enters another shop, which can happen during
+    // any wait below. The routine runs at once up to its first wait, so here they still name the
+    // shop that started this sale.
+    platform::SceneObject* const shop = target;
+    const LootType type = loopType;
     // The slice is fixed from the amount carried at the start and rounded down: 37 items at 0.1
     // give steps of 3, so twelve full steps and a last one of 1.
-    int step = static_cast<int>(static_cast<float>(player->GetAmount(loopType)) * spendModifier);
+    int step = static_cast<int>(static_cast<float>(player->GetAmount(type)) * spendModifier);
     int rate = 0;
     for (const Exchange& e : exchanges)
-        if (e.type == loopType) {
+        if (e.type == type) {
             rate = e.count;
             break;
         }
     // Below ten items a share of 0.1 rounds down to 0, and a step of 0 would keep the loop running
     // forever.
     if (step == 0) step = 1;
+    // The button speaks for knives alone, so a sale of anything else leaves its state as it is.
+    if (type == LootType::Knife) CheckToCanSale(type);
     // The sale event and sound come once per sale, not per step, and not at all with empty hands.
-    if (CheckToCanSale(loopType)) {
+    if (player->GetAmount(type) > 0) {
         InteractionEventBus::Publish(InteractionEventType::SaleAnything);
         platform::PlaySound(GetEngine(), "sale");
     }
-    while (player->GetAmount(loopType) > 0) {
+    while (player->GetAmount(type) > 0) {
         // Read afresh each step, since the amount can change during the wait; the cut keeps it
         // from going below zero.
-        if (player->GetAmount(loopType) < step) step = player->GetAmount(loopType);
-        player->SetAmount(loopType, player->GetAmount(loopType) - step);
+        if (player->GetAmount(type) < step) step = player->GetAmount(type);
+        player->SetAmount(type, player->GetAmount(type) - step);
         // Both the product and the sum saturate, so a huge sale cannot overflow the dollars.
         const int paid = SaturatingProduct(step, rate);
         player->DollarsAmount(SaturatingAdd(player->DollarsAmount(), paid));
         const PopUpEventData popUp(LootType::Money, game->playerComponent->Node().Position(), paid, false);
         InteractionEventBus::Publish(InteractionEventType::PopUp, &popUp);
-        if (target) Spend(*target, loopType);
+        if (shop) Spend(*shop, type);
         co_await platform::WaitSeconds{kStepSeconds};
     }
 }
